The reader sidebar display tests spell out the same mechanics more than once. Two tests build the whole contents reply by hand, the checks on the latest goTo request dig through recorded payloads in different ways, and the menu label checks need two nested helper calls. The chapter button test also compares previousSection requests with a count taken from nextSection, which holds only while both counts happen to be equal. Please simplify these tests so that each states its data and expectation directly and each chapter button is measured against its own count. Keep every existing check and its strength.

The tests here are sound in what they check, but the way they reach the scripted runtime gets in the way of reading them. I want each test to show its contents entries, its interaction and its expectation, with the plumbing in a few small functions beside the existing ones.

The clearest repetition is the contents reply. Two tests assign a lambda to `host->runtime.handlers["tableOfContents"]`, and each lambda returns `RuntimeAnswer::result` around an object whose `items` is an array of `contentsItem` values. The only part that differs is the array. The wrapper pushes the entries so far to the right that the nesting of Loomings under Part One is hard to see, although that nesting is what both tests depend on.

I add `answerContents`, which takes the runtime and the array of top-level entries and installs the handler. The lambda captures the array by value and builds the reply from it on each call, so a second `tableOfContents` request gets the same answer as the first, just as the present lambdas do. In the test about the chapter being read I also name the two children `chapters`, because the href strings are long and would otherwise overrun the line width.

The second repetition is reading the latest goTo. For the entry c1.xhtml, the present wait fetches all goTo payloads, tests that the vector is not empty, and then reads `href` with an empty string as the fallback. For c2.xhtml, the next wait calls `back()` with no such test. That is safe only because the first wait has already succeeded. The bookmark and highlight tests call `back()` directly as well and then decode `locator`.

I add `lastGoTo`, which returns the last goTo payload, or an empty object when there is none. If no goTo has been recorded, `lastGoTo(host->runtime).value("href", "")` gives an empty string, which differs from c1.xhtml, so the wait goes on. If the last payload has the href c1.xhtml, the comparison holds and the wait ends. Both results match the present first wait, and the later reads no longer rely on an earlier assertion to avoid `back()` on an empty vector.

With that in place, the two row activations in the contents test differ only in a position and an href, so I put them in a small table: position 1 leads to c1.xhtml and position 2 leads to c2.xhtml. The loop activates one row and waits for its href before it moves to the next, so the order stays as it is. A `SCOPED_TRACE` with the href tells which activation failed, which two separate assertions told by their line numbers. I do not add position 0 for Part One, because that would be a new case and not a simplification.

The locator checks keep their form: they take `["locator"]` from the payload and decode it with `get<Locator>()`. In both places a wait comes first. The bookmark test waits for the goTo count to rise by one, and the highlight test waits for one `pulseAnnotation`. If a goTo were missing there, decoding the empty object's `locator` would most likely throw and fail the test, which is a better outcome than undefined behaviour. I considered a separate function for the href and another for the locator, but one function that returns the payload covers both and keeps the field being checked in plain sight.

The menu helpers are a smaller matter. `menuButtonOf` finds the button in a row and `firstMenuLabel` reads the label from a button, and both label checks nest one in the other. I fold the search into `firstMenuLabel`, which now takes the `GtkListBoxRow*`. The handling of a missing menu model or label stays, and so does the `g_free` of the copied string. The expected texts "Delete Bookmark" and "Remove Highlight" do not change.

The chapter button test has the one piece of logic that I find misleading. It stores the `nextSection` count in `turns`, clicks the next button, and waits for `turns + 1`. It then clicks the previous button and waits for the `previousSection` count to equal the same `turns + 1`. A comment admits that this assumes the two counts were equal before the clicks. Today they should be: both start at 0 in the first pass, and after one click on each button both are 1 at the start of the second.

The assumption would break as soon as something used one direction beforehand. Suppose `nextSection` had been called once and `previousSection` never. The present code sets `turns` to 1 and waits for a `previousSection` count of 2, but a correct click produces 1, so the test fails although the sidebar is right. With a baseline for each method, the test waits for 2 on `nextSection` and 1 on `previousSection`, and both waits succeed.

I take both baselines before either click. A loop over button and method that reads the count just before each click would be shorter, but it would be weaker: a next button that also sent `previousSection` would raise the later baseline and go unnoticed. With both counts taken up front, that extra request still counts against the previous button's expectation, as it does now. The comment about the shared baseline becomes false, so I replace it with one that explains when the counts are read.

The last condition in that test calls `gtk_widget_compute_point` twice with the same origin and root, and then compares the x values. I move the call into `leftEdgeIn`, which returns an optional, empty while GTK cannot compute the point. The wait continues until both values exist and `(*next < *previous) == readsFromRight`. For example, with the next button at 0 and the previous one at 120, the comparison is true, so the right-to-left pass succeeds and the left-to-right pass keeps waiting. That is the result that the present expression gives too.

I considered moving all this into a fixture class, with the helpers as members that reach `host` directly. Free functions suit the file better, since `contentsItem` and the menu helpers already are free functions, and passing `host->runtime` makes it plain which object is configured or read. Creating and showing the `ReaderSidebar` stays in each test. Its header says that it is not movable, so sharing that step would need a pointer or a longer lifetime, and that is more than this cleanup calls for.

Nothing outside the tests is affected. The opening comment counts three helpers and says what they do, so it has to describe the new set. I leave the number out, so that it does not go stale again. No new test is needed, because the existing cases exercise every helper. What matters is that the same entries, hrefs, locators, labels, counts and button order are still asserted, and I check each of them against the present text.

@@ -4,8 +4,9 @@
  * install handlers that give the fake page's answers for tableOfContents, addAnnotation or open
  * before opening the session, then build a sidebar over that session and show it in the test
  * window. Each interaction is checked two ways: by the calls recorded on the runtime, such as
- * goTo, pulseAnnotation or nextSection, and by what the session and widgets show afterwards. Three
- * helpers build table-of-contents entries and read the first label of a row's menu.
+ * goTo, pulseAnnotation or nextSection, and by what the session and widgets show afterwards. Small
+ * helpers build table-of-contents entries and answer with them, read the latest goTo request and
+ * the first label of a row's menu, and measure where a widget stands.
  */
 #include "views/ReaderSidebar.h"
 
@@ -25,12 +26,33 @@
   return json{{"title", title}, {"href", href}, {"children", std::move(children)}};
 }
 
-GtkWidget* menuButtonOf(GtkListBoxRow* row) {
+// Makes the fake page answer every tableOfContents request with these top-level entries.
+void answerContents(ScriptedReaderRuntime& runtime, json items) {
+  runtime.handlers["tableOfContents"] = [items = std::move(items)](const json&) {
+    return RuntimeAnswer::result({{"items", items}});
+  };
+}
+
+// The payload of the latest goTo request, or an empty object when there was none yet.
+json lastGoTo(const ScriptedReaderRuntime& runtime) {
+  const std::vector<json> goTos = runtime.payloads("goTo");
+  if (goTos.empty()) return json::object();
+  return goTos.back();
+}
+
+// The x coordinate of the widget's left edge within `root`, absent while GTK cannot compute it.
+std::optional<float> leftEdgeIn(GtkWidget* root, GtkWidget* widget) {
+  const graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
+  graphene_point_t edge;
+  if (!gtk_widget_compute_point(widget, root, &origin, &edge)) return std::nullopt;
+  return edge.x;
+}
+
+// The label of the first item in the row's menu.
+std::string firstMenuLabel(GtkListBoxRow* row) {
   // The row's menu button, found by searching the row's widgets for a GtkMenuButton.
-  return findWidget(GTK_WIDGET(row), [](GtkWidget* widget) { return GTK_IS_MENU_BUTTON(widget); });
-}
-
-std::string firstMenuLabel(GtkWidget* menuButton) {
+  GtkWidget* menuButton = findWidget(
+      GTK_WIDGET(row), [](GtkWidget* widget) { return GTK_IS_MENU_BUTTON(widget); });
   GMenuModel* model = gtk_menu_button_get_menu_model(GTK_MENU_BUTTON(menuButton));
   char* label = nullptr;
   // Gives an empty string when the button has no menu or its first item has no label. A label
@@ -43,14 +65,11 @@
 }
 
 TEST_F(ReaderSidebarDisplayTest, KeepsTheChapterBeingReadSelectedWithItsParentsOpen) {
-  host->runtime.handlers["tableOfContents"] = [](const json&) {
-    return RuntimeAnswer::result(
-        {{"items",
-          json::array({contentsItem("Part One", "OEBPS/chapter1.xhtml#start",
-                                    json::array({contentsItem("Loomings", "OEBPS/chapter2.xhtml"),
-                                                 contentsItem("Aside", "OEBPS/chapter2.xhtml#x")})),
-                       contentsItem("Part Two", "OEBPS/chapter4.xhtml")})}});
-  };
+  const json chapters = json::array({contentsItem("Loomings", "OEBPS/chapter2.xhtml"),
+                                     contentsItem("Aside", "OEBPS/chapter2.xhtml#x")});
+  answerContents(host->runtime,
+                 json::array({contentsItem("Part One", "OEBPS/chapter1.xhtml#start", chapters),
+                              contentsItem("Part Two", "OEBPS/chapter4.xhtml")}));
   // The fake page reports this locator as the reading position when the session opens, which is
   // the first step's starting point.
   host->runtime.current = locatorAt(1, "/6/2!/4/2/1:0");
@@ -88,12 +107,10 @@
 }
 
 TEST_F(ReaderSidebarDisplayTest, ShowsTheContentsTreeAndGoesToAnActivatedEntry) {
-  host->runtime.handlers["tableOfContents"] = [](const json&) {
-    return RuntimeAnswer::result(
-        {{"items", json::array({contentsItem("Part One", "part1.xhtml",
-                                             json::array({contentsItem("Loomings", "c1.xhtml")})),
-                                contentsItem("The Carpet-Bag", "c2.xhtml")})}});
-  };
+  answerContents(host->runtime,
+                 json::array({contentsItem("Part One", "part1.xhtml",
+                                           json::array({contentsItem("Loomings", "c1.xhtml")})),
+                              contentsItem("The Carpet-Bag", "c2.xhtml")}));
   openSession();
   ReaderSidebar sidebar(session);
   showInWindow(sidebar.widget());
@@ -117,15 +134,18 @@
   ASSERT_TRUE(waitUntil([&] { return showsText(list, "Loomings"); }));
 
   // Rows are now: Part One, Loomings, The Carpet-Bag.
-  gtk_widget_activate_action(list, "list.activate-item", "u", 1U);
-  ASSERT_TRUE(waitUntil([&] {
-    const auto goTos = host->runtime.payloads("goTo");
-    // `value` falls back to an empty string when a goTo payload has no "href".
-    return !goTos.empty() && goTos.back().value("href", "") == "c1.xhtml";
-  }));
-  gtk_widget_activate_action(list, "list.activate-item", "u", 2U);
-  ASSERT_TRUE(waitUntil(
-      [&] { return host->runtime.payloads("goTo").back().value("href", "") == "c2.xhtml"; }));
+  struct Activation {
+    guint position;
+    const char* href;
+  };
+  const Activation activations[] = {{1U, "c1.xhtml"}, {2U, "c2.xhtml"}};
+  for (const Activation& activation : activations) {
+    SCOPED_TRACE(activation.href);
+    gtk_widget_activate_action(list, "list.activate-item", "u", activation.position);
+    // `value` falls back to an empty string when there is no goTo yet or it has no "href".
+    ASSERT_TRUE(waitUntil(
+        [&] { return lastGoTo(host->runtime).value("href", "") == activation.href; }));
+  }
 }
 
 TEST_F(ReaderSidebarDisplayTest, ShowsEmptyStatesWithoutBookmarksOrHighlights) {
@@ -161,13 +181,13 @@
   // deletes it.
   GtkListBoxRow* secondRow = gtk_list_box_get_row_at_index(sidebar.bookmarkList(), 1);
   ASSERT_NE(secondRow, nullptr);
-  EXPECT_EQ(firstMenuLabel(menuButtonOf(secondRow)), "Delete Bookmark");
+  EXPECT_EQ(firstMenuLabel(secondRow), "Delete Bookmark");
 
   const std::size_t goTosBefore = host->runtime.count("goTo");
   g_signal_emit_by_name(sidebar.bookmarkList(), "row-activated", secondRow);
   ASSERT_TRUE(waitUntil([&] { return host->runtime.count("goTo") == goTosBefore + 1; }));
   // Activating a row navigates to that bookmark's own locator.
-  EXPECT_EQ(host->runtime.payloads("goTo").back()["locator"].get<Locator>(), second.locator);
+  EXPECT_EQ(lastGoTo(host->runtime)["locator"].get<Locator>(), second.locator);
 
   // The delete action takes the bookmark id as a string. It is triggered from the row here and
   // from the list below, and GTK finds the sidebar's action either way by looking up through the
@@ -214,13 +234,13 @@
   EXPECT_TRUE(showsText(lostRow, "driving off the spleen"));
   EXPECT_TRUE(showsText(lostRow, "Original location unavailable"));
   // The unresolved row still offers removal as its first menu item.
-  EXPECT_EQ(firstMenuLabel(menuButtonOf(GTK_LIST_BOX_ROW(lostRow))), "Remove Highlight");
+  EXPECT_EQ(firstMenuLabel(GTK_LIST_BOX_ROW(lostRow)), "Remove Highlight");
 
   // Activating a row goes to the highlight and pulses it.
   g_signal_emit_by_name(list, "row-activated", GTK_LIST_BOX_ROW(placedRow));
   // Activation leads to a goTo to the highlight's locator and one pulseAnnotation call.
   ASSERT_TRUE(waitUntil([&] { return host->runtime.count("pulseAnnotation") == 1; }));
-  EXPECT_EQ(host->runtime.payloads("goTo").back()["locator"].get<Locator>(), placed.locator);
+  EXPECT_EQ(lastGoTo(host->runtime)["locator"].get<Locator>(), placed.locator);
 
   // Without a note the highlight goes at once.
   gtk_widget_activate_action(lostRow, "sidebar.remove-highlight", "s", lost.id.string().c_str());
@@ -249,21 +269,20 @@
     openSession();
     ReaderSidebar sidebar(session);
     showInWindow(sidebar.widget());
-    // The previousSection check below reuses this nextSection baseline, so it assumes the two
-    // counts were equal before the clicks.
-    const std::size_t turns = host->runtime.count("nextSection");
+    // Both counts are read before either click, so a button that also turned the other way would
+    // not go unnoticed.
+    const std::size_t nextsBefore = host->runtime.count("nextSection");
+    const std::size_t previousBefore = host->runtime.count("previousSection");
     g_signal_emit_by_name(sidebar.nextChapterButton(), "clicked");
-    ASSERT_TRUE(waitUntil([&] { return host->runtime.count("nextSection") == turns + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return host->runtime.count("nextSection") == nextsBefore + 1; }));
     g_signal_emit_by_name(sidebar.previousChapterButton(), "clicked");
-    ASSERT_TRUE(waitUntil([&] { return host->runtime.count("previousSection") == turns + 1; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return host->runtime.count("previousSection") == previousBefore + 1; }));
     // The next chapter stands on the side the pages advance to.
     ASSERT_TRUE(waitUntil([&] {
-      graphene_point_t next, previous;
-      const graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
-      GtkWidget* root = sidebar.widget();
-      return gtk_widget_compute_point(sidebar.nextChapterButton(), root, &origin, &next) &&
-             gtk_widget_compute_point(sidebar.previousChapterButton(), root, &origin, &previous) &&
-             (next.x < previous.x) == readsFromRight;
+      const auto next = leftEdgeIn(sidebar.widget(), sidebar.nextChapterButton());
+      const auto previous = leftEdgeIn(sidebar.widget(), sidebar.previousChapterButton());
+      return next && previous && (*next < *previous) == readsFromRight;
     }));
   }
 }
